The loudness meter's source is hard to check against its definition. The filter coefficients are bare numbers whose roles depend on counting positions, and the resampling maths is packed into terse lambdas under one comment that covers several steps. The letter s means both the analog variable and a filter section, and the gate values do not say whether they are absolute levels or differences. Make these parts readable, with clear names, units and comments, so that a maintainer can follow each conversion and gate. Measured loudness, filter responses and the way callers use the meter must stay as they are.

This is a readability problem, not a wrong result. The code turns a published definition into arithmetic, so a reader's main job here is to compare the two. Several places make that comparison slower than it needs to be, and I want to fix those without touching the numbers that come out.

The first place is `kAt48k`. Each `Biquad` is initialised with five positional values, so a reader has to know that the order is b0, b1, b2, a1, a2 and then count. In the shelf, 1.19839281085285 is b2 and -1.69065929318241 is a1, but nothing on the line separates the feedforward side from the feedback side. The sign convention for a1 and a2 also matters here, and it can only be checked once the values are matched to their names. The file already uses `std::numbers`, which is C++20, so designated initialisers are available and put each name beside its value. The literals stay digit for digit the same.

The second place is `Resampled`. One comment gives the bilinear substitution, the return to another rate and the polynomial formula in a single sentence, while the code has a local struct and two lambdas. The `digital` lambda also renames `ratio` to `k`, which adds a symbol without adding meaning. I prefer a small named type for one analog polynomial and two functions, `ToAnalog` and `ToDigital`, each with a comment for its own step. `Resampled` then reads as one round trip for the numerator and one for the denominator.

I considered keeping the lambdas and only rewriting the comment. That would be smaller, but the comment would still have to describe two directions at once, above code that contains both. Separate functions let each substitution sit directly above the line that implements it. In `ToDigital` the substitution is s = ratio (1 - 1/z) / (1 + 1/z), which the present comment only implies by saying that the section comes back at another rate.

There is one more point that the present comment leaves out. Substituting into a second-order polynomial produces a squared denominator, (1 + s)^2 in one direction and (1 + 1/z)^2 in the other, and the code simply drops it. That is valid because the numerator and the denominator of a section drop the same factor. The remaining scale goes away when every coefficient is divided by `a[0]`. I want this stated above `Resampled`, because otherwise someone checking the algebra will find a factor missing and suspect a bug.

The high-pass at a ratio of 1 shows this. Its numerator 1, -2, 1 becomes p2 = 4, p1 = 0, p0 = 0, and then 4, -8, 4. Its denominator 1, -1.99004745483398, 0.99007225036621 gives an `a[0]` of 4, up to rounding. Dividing by it restores 1, -2, 1. The lambdas and the new functions both produce these intermediate values. At 44.1 kHz the ratio is 0.91875 and its square is 0.8441015625, so the numerator is 3.37640625, -6.7528125, 3.37640625 before the division, again in both forms.

The third place is the name `s`. In the resampling comment it is the analog variable, while in the loops of `Weighted` and `ResponseDb` it is a `Biquad`. Using one letter for both in a filter file invites confusion, so the loop variable becomes `stage`, which matches the name of the `stages` parameter. I leave `x1`, `x2`, `y1` and `y2` alone, because they are the usual names for delayed inputs and outputs in a difference equation, and the struct's own comment in the header writes its formula in terms of x and y.

In `ResponseDb` the whole transfer function sits inside `std::abs` inside `std::log10`. I split it into `numerator` and `denominator`, both `std::complex<double>`, and take the magnitude of their quotient. The terms are added in the same order and the division is the same, so the gain in dB does not change. I spell out the type instead of using `auto`, so that it is clear that these values are complex.

The last place is the gates. `kBlockSeconds` and `kHopSeconds` carry their unit, but `kAbsoluteGate` and `kRelativeGate` do not, although -70.0 is a level and -10.0 is a difference between levels. They become `kAbsoluteGateLufs` and `kRelativeGateLu`, and the parameter of `gatedMean` becomes `gateLufs`, since that is what it compares with `Lufs(p)`. I leave `kOffset` as it is, because its trailing comment already explains its effect.

`aboveSilence` has a related problem: it holds a mean power, but the name could be taken for a loudness. I call it `aboveSilencePower` and give the relative gate its own variable, `relativeGateLufs`, before the second call. If the blocks above the absolute gate average to a loudness of -20 LUFS, the present nested expression passes -30 to `gatedMean`, and the named variable holds the same -30. The comparison stays strictly greater, so a block exactly at a gate is still excluded.

The silent case also needs to hold. When no block passes the absolute gate, `gatedMean` returns 0.0, and the function returns minus infinity before it takes a logarithm for the relative gate. I keep that check ahead of the new variable, so `relativeGateLufs` is computed only from a positive power. The new helpers and the renamed constants sit beside the existing internal ones and need no declaration elsewhere, so callers have nothing to adapt.

No new expectation is needed, because the behaviour to pin down is already covered. The existing tests compare the 44.1 kHz response with the 48 kHz one to within 0.05 dB, which would expose a slip in `ToAnalog` or `ToDigital`. They also check tones at known loudness, and they expect minus infinity both for silence and for a signal shorter than one block. Those checks should pass unmodified, and a change in any of them would mean that I had altered the arithmetic and not just its presentation.

@@ -14,39 +14,49 @@
 constexpr double kDefinitionRate = 48000.0;
 // The standard's two stages at 48 kHz: the shelf, then the high-pass.
 constexpr std::array<Biquad, 2> kAt48k{{
-    {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
-    {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+    {.b0 = 1.53512485958697, .b1 = -2.69169618940638, .b2 = 1.19839281085285,
+     .a1 = -1.69065929318241, .a2 = 0.73248077421585},
+    {.b0 = 1.0, .b1 = -2.0, .b2 = 1.0, .a1 = -1.99004745483398, .a2 = 0.99007225036621},
 }};
 
 constexpr double kOffset = -0.691;  // makes a full-scale 1 kHz sine in one channel read -3.01
 constexpr double kBlockSeconds = 0.4;
 constexpr double kHopSeconds = 0.1;
-constexpr double kAbsoluteGate = -70.0;
-constexpr double kRelativeGate = -10.0;
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = -10.0;  // from the loudness of the blocks above the absolute gate
 
-// s = (1 - 1/z) / (1 + 1/z) with the bilinear constant taken as 1, and the same analog section
-// back at a rate `ratio` times the definition's: the polynomial in s of a section is
-// p2 s^2 + p1 s + p0 with p2 = c0 - c1 + c2, p1 = 2 (c0 - c2), p0 = c0 + c1 + c2.
+// One polynomial of an analog section, its numerator or its denominator: p2 s^2 + p1 s + p0.
+struct AnalogPolynomial {
+  double p2, p1, p0;
+};
+
+// From c0 + c1/z + c2/z^2 at the definition's rate, by s = (1 - 1/z) / (1 + 1/z), the bilinear
+// transform with its constant taken as 1.
+AnalogPolynomial ToAnalog(double c0, double c1, double c2) {
+  return {c0 - c1 + c2, 2.0 * (c0 - c2), c0 + c1 + c2};
+}
+
+// Back to the coefficients of 1, 1/z and 1/z^2, at a rate `ratio` times the definition's, where
+// s = ratio (1 - 1/z) / (1 + 1/z).
+std::array<double, 3> ToDigital(const AnalogPolynomial& p, double ratio) {
+  const double ratio2 = ratio * ratio;
+  return {p.p2 * ratio2 + p.p1 * ratio + p.p0, 2.0 * (p.p0 - p.p2 * ratio2), p.p2 * ratio2 - p.p1 * ratio + p.p0};
+}
+
+// The same analog section at the new rate. Each conversion leaves out a factor that the numerator
+// and the denominator share; dividing by a[0] removes the scale that remains.
 Biquad Resampled(const Biquad& at48k, double ratio) {
-  struct Analog {
-    double p2, p1, p0;
-  };
-  const auto analog = [](double c0, double c1, double c2) { return Analog{c0 - c1 + c2, 2.0 * (c0 - c2), c0 + c1 + c2}; };
-  const auto digital = [ratio](const Analog& p) {
-    const double k = ratio, k2 = ratio * ratio;
-    return std::array<double, 3>{p.p2 * k2 + p.p1 * k + p.p0, 2.0 * (p.p0 - p.p2 * k2), p.p2 * k2 - p.p1 * k + p.p0};
-  };
-  const auto b = digital(analog(at48k.b0, at48k.b1, at48k.b2));
-  const auto a = digital(analog(1.0, at48k.a1, at48k.a2));
+  const auto b = ToDigital(ToAnalog(at48k.b0, at48k.b1, at48k.b2), ratio);
+  const auto a = ToDigital(ToAnalog(1.0, at48k.a1, at48k.a2), ratio);
   return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
 }
 
 std::vector<double> Weighted(std::span<const float> signal, const std::array<Biquad, 2>& stages) {
   std::vector<double> out(signal.begin(), signal.end());
-  for (const Biquad& s : stages) {
+  for (const Biquad& stage : stages) {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (double& v : out) {
-      const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+      const double y = stage.b0 * v + stage.b1 * x1 + stage.b2 * x2 - stage.a1 * y1 - stage.a2 * y2;
       x2 = x1;
       x1 = v;
       y2 = y1;
@@ -70,8 +80,11 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / fs);
   const std::complex<double> z2 = z1 * z1;
   double db = 0.0;
-  for (const Biquad& s : stages)
-    db += 20.0 * std::log10(std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2)));
+  for (const Biquad& stage : stages) {
+    const std::complex<double> numerator = stage.b0 + stage.b1 * z1 + stage.b2 * z2;
+    const std::complex<double> denominator = 1.0 + stage.a1 * z1 + stage.a2 * z2;
+    db += 20.0 * std::log10(std::abs(numerator / denominator));
+  }
   return db;
 }
 
@@ -87,20 +100,21 @@
     for (size_t i = start; i < start + block; ++i) sum += l[i] * l[i] + r[i] * r[i];
     powers.push_back(sum / static_cast<double>(block));
   }
-  const auto gatedMean = [&powers](double gate) {
+  const auto gatedMean = [&powers](double gateLufs) {
     double sum = 0.0;
     size_t count = 0;
     for (double p : powers) {
-      if (p > 0.0 && Lufs(p) > gate) {
+      if (p > 0.0 && Lufs(p) > gateLufs) {
         sum += p;
         ++count;
       }
     }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
   };
-  const double aboveSilence = gatedMean(kAbsoluteGate);
-  if (aboveSilence <= 0.0) return -std::numeric_limits<double>::infinity();
-  return Lufs(gatedMean(Lufs(aboveSilence) + kRelativeGate));
+  const double aboveSilencePower = gatedMean(kAbsoluteGateLufs);
+  if (aboveSilencePower <= 0.0) return -std::numeric_limits<double>::infinity();
+  const double relativeGateLufs = Lufs(aboveSilencePower) + kRelativeGateLu;
+  return Lufs(gatedMean(relativeGateLufs));
 }
 
 }  // namespace Loudness
